The vertex order of the quad that covers the target is written out several times in the volume passes: in the corner index table, in the position and unit 0 arrays, and once more in the inset coordinates of `RenderQuadVolumeExUv`. These copies must agree, but nothing enforces it, and a mismatch would silently draw a wrong map. Unit 2 is also filled in a separate step that a pass could forget. Please rework the quad construction so that the vertex order is stated once and a quad is always built complete. All three passes must keep their signatures and draw exactly what they draw today.

Each of the three passes draws one quad of four vertices, and each vertex has a position and three sets of texture coordinates. What matters is that entry `v` means the same vertex everywhere. Today that agreement rests on parallel arrays. `kCornerAt` gives the volume corner per vertex, while `positions`, `unit0` and `unit0Flipped` in `volumeQuad` give the rest in the same order. The comment there says that these arrays "have to be changed together", which admits that nothing else holds them in step.

The comment also undercounts. `RenderQuadVolumeExUv` has its own `inset` array, which follows the same order but sits in another function with no reminder beside it. Someone who reorders the vertices by following the comment would miss it. The result would compile and draw, but unit 2 would be attached to the wrong vertices in that one pass. Such an error shows up only as a wrong picture, so I want the structure to rule it out.

The second weakness is that `volumeQuad` returns an unfinished quad and "leaves unit 2 to the caller". Two passes complete it with `withVolumeUvs`, and the third does so with its own loop. `QuadVertex` initialises `unit2` to zero, so a pass that forgets this step would hand the shader (0, 0, 0) at every vertex, with no warning. The order is therefore walked in three separate loops, although there is only one set of vertices.

I replace `kCornerAt` with a table that has one entry per vertex. An entry holds the position, the unit 0 coordinates without a flip, and the corner index. Reordering the vertices then means moving whole rows, and a row cannot get out of step with itself. I store plain floats and a `size_t` rather than `Vec3`, because the table can then be `constexpr` whether or not the vector type's constructors are. The `size_t` index also makes the casts around `kCornerAt[v]` unnecessary.

Everything else can be derived from a row. The flipped array is the unflipped one with the second coordinate mirrored, so `1 - at.v` replaces it. The only values involved are 0 and 1, so the subtraction is exact. For vertex 0 with `flip` set, the present code reads (0, 1, 0) from `unit0Flipped`. The new code takes `u` = 0 and `v` = 0 from the first row and also produces (0, 1, 0). Without the flip both give (0, 0, 0).

The inset needs a little more care. A formula such as `at.u * (1 - 2 * s) + s` looks natural, but for widths that are not powers of two it can round differently from `1 - s`, and the passes have to keep their exact output. I therefore choose between the two values that the present array already uses: `s` where the unit 0 coordinate is 0, and `1 - s` where it is 1. With a `sourceWidth` of 256, `s` is 0.00390625, and vertex 1 gets (0.00390625, 0.99609375, 0) from the array today. Its row has `u` = 0 and `v` = 1, so the new expression gives the same pair. The inset reads the row's own `v` and not the mirrored one, so `flip` still leaves unit 2 alone.

To make the quad complete in one step, `volumeQuad` takes a callable that returns unit 2 for a given row. The two passes that use face coordinates share one such callable, and `RenderQuadVolumeExUv` supplies its own. I considered passing a ready array of four unit 2 values instead, but that array would again have to be written in vertex order, which is the very duplication I am removing. A flag on `volumeQuad` would also work, but it would bring `sourceWidth` into passes that have no use for it. The callable is a template parameter, so no `std::function` is needed, and a call without it does not compile.

The shared callable outlives the function that creates it, so its capture deserves attention. I bind the reference directly to `volume.uvs`, which belongs to the caller's volume and lives for the whole pass. The indexing stays unchecked, as it is now. Each pass still calls `hasCorners` before it builds the quad, and `RenderQuadVolumeExUv` still passes a null for the uvs because its callable never reads them. Only the comment above `hasCorners` has to change, since it names the helper that disappears.

Callers should notice nothing. The height map passes in the noise factory and the normal map pass in the terrain call `RenderQuadVolume` with the same arguments and get the same four vertices. The public functions keep their signatures, and `drawCoveringQuad` receives the same sizes, material and pass index 0.

A test should use a volume whose four corners and four uvs are all different, so that any swap shows. It should check unit 1 and unit 2 at each corner of the target: corner 3 belongs at the bottom left and corner 1 at the top right. For `RenderQuadVolumeExUv`, a source width of 4 gives 0.25 and 0.75, which are easy to tell apart, and running it with `flip` both off and on confirms that only unit 0 turns. The GPU tests already call all three passes, so they are the natural place for any of these checks that they lack.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The volume corner shown at each quad vertex: top left, bottom left, bottom right, top right.
-constexpr int kCornerAt[4] = {0, 3, 2, 1};
+// One vertex of the quad: its position, its unit 0 coordinates without a flip, and the volume
+// corner it shows.
+struct VertexLayout {
+    float x, y;
+    float u, v;
+    size_t corner;
+};
 
-// Guards the unchecked indexing in volumeQuad and withVolumeUvs, which read entries 0 to 3. A null
+// The vertex order is stated here only; whatever a vertex carries is derived from its entry.
+constexpr VertexLayout kVertexLayout[4] = {
+    {-1, 1, 0, 0, 0},   // top left
+    {-1, -1, 0, 1, 3},  // bottom left
+    {1, -1, 1, 1, 2},   // bottom right
+    {1, 1, 1, 0, 1},    // top right
+};
+
+// Guards the unchecked indexing in volumeQuad and cornerUvs, which read entries 0 to 3. A null
 // `uvs` means that the pass does not use them; the message then counts them as 0.
 bool hasCorners(const std::vector<Vec3>& corners, const std::vector<engine::Vec2>* uvs, const char* pass) {
     if (corners.size() >= 4 && (!uvs || uvs->size() >= 4)) return true;
@@ -26,32 +39,30 @@
     return false;
 }
 
-// Positions and unit 0 of the four vertices; unit 1 and unit 2 from the given corner lists.
-QuadVertices volumeQuad(const std::vector<Vec3>& unit1Corners, bool flip) {
-    // Leaves unit 2 to the caller. The three arrays below share one vertex order, that of
-    // kCornerAt, and have to be changed together.
+// The complete quad: unit 1 from the given corner list, unit 2 as `unit2At` returns it for each
+// entry of kVertexLayout.
+template <typename Unit2At>
+QuadVertices volumeQuad(const std::vector<Vec3>& unit1Corners, bool flip, Unit2At unit2At) {
     QuadVertices q;
-    const Vec3 positions[4] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
-    const Vec3 unit0[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    // Only the second coordinate is mirrored: the top left vertex reads (0, 1) instead of (0, 0).
-    // Positions and corners stay put, so a flip turns the sampled source and not the volume.
-    const Vec3 unit0Flipped[4] = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     for (size_t v = 0; v < 4; ++v) {
-        q[v].position = positions[v];
-        q[v].unit0 = flip ? unit0Flipped[v] : unit0[v];
-        // Vertex 1, at the bottom left (-1, -1), takes corner 3, and vertex 3, at the top right
-        // (1, 1), takes corner 1.
-        q[v].unit1 = unit1Corners[static_cast<size_t>(kCornerAt[v])];
+        const VertexLayout& at = kVertexLayout[v];
+        q[v].position = Vec3(at.x, at.y, 0);
+        // Only the second coordinate is mirrored: the top left vertex reads (0, 1) instead of (0, 0).
+        // Positions and corners stay put, so a flip turns the sampled source and not the volume.
+        q[v].unit0 = Vec3(at.u, flip ? 1 - at.v : at.v, 0);
+        q[v].unit1 = unit1Corners[at.corner];
+        q[v].unit2 = unit2At(at);
     }
     return q;
 }
 
-// Uses the same corner order as unit 1, so both units describe the same corner at each vertex.
-void withVolumeUvs(QuadVertices& q, const CBoundingVolume& volume) {
-    for (size_t v = 0; v < 4; ++v) {
-        const engine::Vec2 uv = volume.uvs[static_cast<size_t>(kCornerAt[v])];
-        q[v].unit2 = Vec3(uv.x, uv.y, 0);
-    }
+// Unit 2 for volumeQuad: the face coordinates of the corner the vertex shows. The result refers
+// to the volume's uvs and must not outlive them.
+auto cornerUvs(const CBoundingVolume& volume) {
+    return [&uvs = volume.uvs](const VertexLayout& at) {
+        const engine::Vec2 uv = uvs[at.corner];
+        return Vec3(uv.x, uv.y, 0);
+    };
 }
 
 }  // namespace
@@ -61,8 +72,7 @@
 void CGlobal::RenderQuadVolume(int32_t width, int32_t height, const engine::gfx::Material& material,
                                const CBoundingVolume& volume, bool flip) {
     if (!hasCorners(volume.vertices, &volume.uvs, "RenderQuadVolume")) return;
-    QuadVertices q = volumeQuad(volume.vertices, flip);
-    withVolumeUvs(q, volume);
+    const QuadVertices q = volumeQuad(volume.vertices, flip, cornerUvs(volume));
     engine::gfx::drawCoveringQuad(width, height, material, 0, q);
 }
 
@@ -71,8 +81,7 @@
 void CGlobal::RenderQuadVolumeExCoord(int32_t width, int32_t height, const engine::gfx::Material& material,
                                       const CBoundingVolume& volume, bool flip) {
     if (!hasCorners(volume.exvertices, &volume.uvs, "RenderQuadVolumeExCoord")) return;
-    QuadVertices q = volumeQuad(volume.exvertices, flip);
-    withVolumeUvs(q, volume);
+    const QuadVertices q = volumeQuad(volume.exvertices, flip, cornerUvs(volume));
     engine::gfx::drawCoveringQuad(width, height, material, 0, q);
 }
 
@@ -81,13 +90,14 @@
 void CGlobal::RenderQuadVolumeExUv(int32_t width, int32_t height, int32_t sourceWidth,
                                    const engine::gfx::Material& material, const CBoundingVolume& volume, bool flip) {
     if (!hasCorners(volume.vertices, nullptr, "RenderQuadVolumeExUv")) return;
-    QuadVertices q = volumeQuad(volume.vertices, flip);
     const float s = 1.0f / static_cast<float>(sourceWidth);
     // Pulls unit 2 in by one source texel on each side: for a width of 256, s is 0.00390625 and
     // the coordinates run from 0.00390625 to 0.99609375. The one width serves both directions, and
     // `flip` does not touch this unit.
-    const Vec3 inset[4] = {{s, s, 0}, {s, 1 - s, 0}, {1 - s, 1 - s, 0}, {1 - s, s, 0}};
-    for (size_t v = 0; v < 4; ++v) q[v].unit2 = inset[v];
+    const auto inset = [s](float t) { return t > 0 ? 1 - s : s; };
+    const QuadVertices q = volumeQuad(volume.vertices, flip, [&inset](const VertexLayout& at) {
+        return Vec3(inset(at.u), inset(at.v), 0);
+    });
     engine::gfx::drawCoveringQuad(width, height, material, 0, q);
 }
 
